The outline test in the deposit tests says that a fresh dab's outline stays compact and that dabs of one vertex count and radius share data. It checks neither, so it would still pass if every deposit stored its vertices. It also compares only the y of each push vector. Please make the tests pin down the storage form and the sharing, and compare whole push vectors there. Also cover dabs with the fewest and the most vertices allowed, and dabs of a repeated size deposited after the noise is regenerated. These are the places where a slip in the compact form would go unnoticed.

The outline test deposits twelve dabs of six kinds, then compares every vertex with a formula: as deposited, after the vertices are stored, in a layer copy whose source is gone, and after new noise. The comparison is bitwise, through memcmp, and that part is sound. What it lacks is any evidence that the outlines really are in the state that each message names.

A BlobOutline reads the same through operator[] whether its vertices are stored or computed. So if DepositDab began to store all vertices at once, the phase called "as deposited" would pass unchanged, and so would the copy whose source is gone. That last phase is only interesting while the outline is still compact, because only then does it depend on a recipe and noise tables that must outlive the source layer.

BlobOutline already answers the question with Compact() and capacity(), so no new hook is needed. After the first round of comparisons I assert that every blob is still compact. Placed there, the assertion covers two things at once: the deposit did not store the vertices, and reading them one by one did not store them either.

The copies of single blobs need the same treatment. The test names them compactCopy and storedCopy, but nothing confirms the names. I assert that the copy of blob 3 is compact and that the copy of blob 4, taken after data() was called on it, is not. In the storing loop I compare capacity() with size(), since capacity() is 0 for a compact outline and equals the vertex count for a stored one.

For the copied layer, the strongest point to check is the very end, after the source is reset and GenerateNoise(7) has run. If the three outlines are still compact there and still match the old noise, then the recipe really did keep the old tables alive.

The second weakness is the push vectors. The loop compares only their y component. Take a dab of radius 5 with 12 vertices: vertex 0 has sin θ = 0 and cos θ = 1, so its push vector should be about (6.65, 0, 0, 0). The present check looks only at the 0 in y, and an x of 0 or 100 would pass this loop. With all four components compared, the 6.65 is pinned as well, and so are the zeros in z and w.

I want the same full comparison in several tests, so it should not remain inside a lambda of one test. The local struct Made moves to namespace scope, a small function deposits a dab and records the cursor beforehand, and another function compares one blob with one Made. The lambda keeps its count check and its loop, and calls the comparison for each blob. Since the message no longer carries the blob's index itself, a SCOPED_TRACE supplies it.

ExpectedVertex stays as it is, and the push vector gets a formula function beside it. The angle expression is therefore written twice. I prefer that to reworking ExpectedVertex: the results are pinned to the bit, and the order of the float operations in that function is what the existing checks already rely on. The new formula multiplies by 1.33f * radius formed first, just as the old loop did.

The third gap is the size of the outline. The outline test uses 25 and 12 vertices only. kMaxVertexCount is 4096 while there are 1024 noise rows, so the longest outline goes through the tables four times, and a compact outline has to take its row modulo 1024 more than once. An implementation that subtracted 1024 a single time would be right for every dab of 25 vertices and wrong for this one.

With numbers: on a new layer the cursor is 0, so a dab of 3 vertices reads row 0 for its flow and rows 1 to 3 for its vertices, and leaves the cursor at 4. A dab of 4096 vertices then reads row 4 for the flow and row 5 for vertex 0. Vertex 1018 reads row 1023, vertex 1019 reads row 0, and the last vertex, 4095, reads row 4100 mod 1024 = 4. The cursor ends at 5. I check both cursor values and all vertices, and I check the long outline a second time once it is stored, because storing probably runs its own loop over the rows.

The fourth gap concerns sharing and new noise together. The layer remembers the last few kinds of dab with their recipes, and a recipe holds the noise it was made from. The present test shows that old outlines survive new noise, but it never deposits afterwards. If the remembered recipe were not dropped, a second dab of radius 7.5 and 25 vertices would silently be built from the previous tables. I deposit that same kind twice after each of three seeds and compare it with the tables the layer holds at that moment. A stale recipe shows up as soon as two seeds give different tables, which is probably the case for any of these.

For the sharing itself I compare the addresses of the push vectors. Two kinds in turn stay well within the four kinds that the layer remembers, so dabs 0 and 2 must have one array and dabs 1 and 3 another. A fifth dab combines the first radius with the second vertex count and must share with neither, which catches a lookup that tests only one half of the key. I leave sharing unasserted for the six-kind sequence, since that sequence is meant to force evictions.

In the same test, storing the outline of dab 0 must leave dab 2 compact, although both use the same kind. Afterwards all five are compared in full, so sharing is never bought with a wrong outline. The vertices of the stored dab and the compact ones go through the same comparison.

No existing check is lost: vertex counts, the bitwise vertex comparison and the y of the push vectors are all still tested, the last two inside the common function. The only difference in behaviour is in failure reporting. A mismatching vertex now ends the comparison of its own blob instead of the whole phase, so the remaining blobs are still examined and reported.

@@ -109,18 +109,54 @@
               radius * s * noiseY[row] + position.y + offset.y, 0.0f, 1.0f};
 }
 
+// Its push vector: (cos θ, sin θ, 0, 0) × 1.33 × radius.
+Vec4 ExpectedPush(float radius, int32_t n, int32_t i) {
+  const float theta = 2.0f * 3.1415927410125732f * static_cast<float>(i) / static_cast<float>(n);
+  const float push = 1.33f * radius;
+  return Vec4{static_cast<float>(std::cos(static_cast<double>(theta))) * push,
+              static_cast<float>(std::sin(static_cast<double>(theta))) * push, 0.0f, 0.0f};
+}
+
+// A dab asked of a layer, with the noise cursor before its deposit.
+struct Made {
+  int32_t cursor;
+  Point2 position, offset;
+  float radius;
+  int32_t n;
+};
+
+Made Deposit(PaintLayer& layer, Point2 position, Point2 offset, float radius, int32_t n) {
+  const Made m{layer.noiseCursor, position, offset, radius, n};
+  layer.DepositDab(position, offset, radius, n, 10, kColor);
+  return m;
+}
+
+// Every vertex and push vector of blob is the one that the deposit m makes
+// from the given noise.
+void ExpectMade(const PaintBlob& blob, const Made& m, const float* noiseX, const float* noiseY,
+                const char* when) {
+  ASSERT_EQ(blob.vertices.size(), static_cast<std::size_t>(m.n)) << when;
+  ASSERT_EQ(blob.pushVectors.size(), static_cast<std::size_t>(m.n)) << when;
+  for (int32_t i = 0; i < m.n; ++i) {
+    const Vec4 want =
+        ExpectedVertex(noiseX, noiseY, m.cursor, m.position, m.offset, m.radius, m.n, i);
+    const Vec4 got = blob.vertices[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << when << ": vertex " << i;
+    const Vec4 wantPush = ExpectedPush(m.radius, m.n, i);
+    const Vec4 push = blob.pushVectors[static_cast<std::size_t>(i)];
+    EXPECT_EQ(push.x, wantPush.x) << when << ": vertex " << i;
+    EXPECT_EQ(push.y, wantPush.y) << when << ": vertex " << i;
+    EXPECT_EQ(push.z, wantPush.z) << when << ": vertex " << i;
+    EXPECT_EQ(push.w, wantPush.w) << when << ": vertex " << i;
+  }
+}
+
 // Outlines are kept as their deposit's recipe until they are stepped, and
 // dabs of one vertex count and radius share what does not depend on where
 // they lie. Whatever is shared or evicted, every outline stays the one its
 // deposit made: while compact, once stored, in a copy of the blob, in a
 // copy of the layer that outlives its source, and after the noise changed.
 TEST_F(DepositTest, OutlinesStayWhatTheirDepositMadeHoweverTheyAreKept) {
-  struct Made {
-    int32_t cursor;
-    Point2 position, offset;
-    float radius;
-    int32_t n;
-  };
   std::vector<Made> made;
   float noiseX[1024], noiseY[1024];
   auto layer = std::make_unique<PaintLayer>(768, 1024);
@@ -130,40 +166,27 @@
   const float radii[] = {2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f};
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < 6; ++k) {
-      const Made m{layer->noiseCursor, {100.0f + 50.0f * k, 300.0f + round}, {1.5f, -0.5f * k},
-                   radii[k], k % 2 == 0 ? 25 : 12};
-      layer->DepositDab(m.position, m.offset, m.radius, m.n, 10, kColor);
-      made.push_back(m);
+      made.push_back(Deposit(*layer, {100.0f + 50.0f * k, 300.0f + round}, {1.5f, -0.5f * k},
+                             radii[k], k % 2 == 0 ? 25 : 12));
     }
   }
   auto expectOutlines = [&](const PaintLayer& l, const char* when) {
     ASSERT_EQ(l.blobs.size(), made.size()) << when;
     for (std::size_t b = 0; b < made.size(); ++b) {
-      const Made& m = made[b];
-      const PaintBlob& blob = l.blobs[b];
-      ASSERT_EQ(blob.vertices.size(), static_cast<std::size_t>(m.n)) << when;
-      for (int32_t i = 0; i < m.n; ++i) {
-        const Vec4 want =
-            ExpectedVertex(noiseX, noiseY, m.cursor, m.position, m.offset, m.radius, m.n, i);
-        const Vec4 got = blob.vertices[static_cast<std::size_t>(i)];
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << when << ": blob " << b << " vertex " << i;
-        const float push = 1.33f * m.radius;
-        EXPECT_EQ(blob.pushVectors[static_cast<std::size_t>(i)].y,
-                  static_cast<float>(std::sin(static_cast<double>(2.0f * 3.1415927410125732f *
-                                                                  static_cast<float>(i) /
-                                                                  static_cast<float>(m.n)))) *
-                      push)
-            << when << ": blob " << b << " vertex " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "blob " << b);
+      ExpectMade(l.blobs[b], made[b], noiseX, noiseY, when);
     }
   };
   expectOutlines(*layer, "as deposited");
+  // Neither the deposit nor reading the vertices stored them.
+  for (const PaintBlob& blob : layer->blobs) EXPECT_TRUE(blob.vertices.Compact());
 
   // A copy of a blob, compact or stored, has the same outline.
   const PaintBlob compactCopy = layer->blobs[3];
   (void)layer->blobs[4].vertices.data();
   const PaintBlob storedCopy = layer->blobs[4];
+  EXPECT_TRUE(compactCopy.vertices.Compact());
+  EXPECT_FALSE(storedCopy.vertices.Compact());
   for (std::size_t i = 0; i < compactCopy.vertices.size(); ++i) {
     const Vec4 a = compactCopy.vertices[i], b = layer->blobs[3].vertices[i];
     const Vec4 c = storedCopy.vertices[i], d = layer->blobs[4].vertices[i];
@@ -171,7 +194,10 @@
     EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << i;
   }
   // Storing the vertices changes none of them.
-  for (const PaintBlob& blob : layer->blobs) (void)blob.vertices.data();
+  for (const PaintBlob& blob : layer->blobs) {
+    (void)blob.vertices.data();
+    EXPECT_EQ(blob.vertices.capacity(), blob.vertices.size());
+  }
   expectOutlines(*layer, "stored");
 
   auto fresh = std::make_unique<PaintLayer>(768, 1024);
@@ -183,6 +209,56 @@
   expectOutlines(*copied, "in a copy whose source is gone");
   copied->GenerateNoise(7);
   expectOutlines(*copied, "after new noise");
+  // Still compact: they were computed from the noise of their deposit.
+  for (const PaintBlob& blob : copied->blobs) EXPECT_TRUE(blob.vertices.Compact());
+}
+
+// The longest outline reads the 1024 noise rows four times over.
+TEST_F(DepositTest, BuildsTheShortestAndTheLongestOutline) {
+  PaintLayer layer(768, 1024);
+  const Made least = Deposit(layer, {300.0f, 200.0f}, {3.0f, -2.0f}, 2.0f, 3);
+  EXPECT_EQ(layer.noiseCursor, 4);
+  const Made most = Deposit(layer, {300.0f, 200.0f}, {3.0f, -2.0f}, 60.0f, kMaxVertexCount);
+  EXPECT_EQ(layer.noiseCursor, 5);
+  ASSERT_EQ(layer.blobs.size(), 2u);
+  ExpectMade(layer.blobs[0], least, layer.shapeNoiseX, layer.shapeNoiseY, "shortest");
+  ExpectMade(layer.blobs[1], most, layer.shapeNoiseX, layer.shapeNoiseY, "longest");
+  (void)layer.blobs[1].vertices.data();
+  ExpectMade(layer.blobs[1], most, layer.shapeNoiseX, layer.shapeNoiseY, "longest, stored");
+}
+
+// What dabs of one kind share does not outlast the noise it was made from.
+TEST_F(DepositTest, DabsOfAKnownKindReadTheNewNoise) {
+  PaintLayer layer(768, 1024);
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    layer.GenerateNoise(seed);
+    for (int k = 0; k < 2; ++k) {
+      const Made m = Deposit(layer, {200.0f, 150.0f}, {1.0f, 2.0f}, 7.5f, 25);
+      ExpectMade(layer.blobs.back(), m, layer.shapeNoiseX, layer.shapeNoiseY, "new noise");
+    }
+  }
+}
+
+TEST_F(DepositTest, OnlyDabsOfOneCountAndRadiusShareTheirPushVectors) {
+  PaintLayer layer(768, 1024);
+  std::vector<Made> made;
+  for (int k = 0; k < 4; ++k)
+    made.push_back(Deposit(layer, {100.0f + 40.0f * k, 90.0f}, {0.5f * k, 1.0f},
+                           k % 2 == 0 ? 7.5f : 5.0f, k % 2 == 0 ? 25 : 12));
+  // The radius of the one kind with the vertex count of the other.
+  made.push_back(Deposit(layer, {300.0f, 90.0f}, {0.0f, 1.0f}, 7.5f, 12));
+  const BlobList& blobs = layer.blobs;
+  ASSERT_EQ(blobs.size(), made.size());
+  EXPECT_EQ(blobs[0].pushVectors.data(), blobs[2].pushVectors.data());
+  EXPECT_EQ(blobs[1].pushVectors.data(), blobs[3].pushVectors.data());
+  EXPECT_NE(blobs[4].pushVectors.data(), blobs[0].pushVectors.data());
+  EXPECT_NE(blobs[4].pushVectors.data(), blobs[1].pushVectors.data());
+  // Storing one outline leaves the others of its kind compact.
+  (void)blobs[0].vertices.data();
+  EXPECT_FALSE(blobs[0].vertices.Compact());
+  EXPECT_TRUE(blobs[2].vertices.Compact());
+  for (std::size_t b = 0; b < made.size(); ++b)
+    ExpectMade(blobs[b], made[b], layer.shapeNoiseX, layer.shapeNoiseY, "shared");
 }
 
 }  // namespace
